When a program under test holds more than 64 files open for writing at once, the preload library loses track of the extra ones. Closing them then goes unrecognised as closing a written file, so operation counts drift and a fault aimed at a given fclose lands on the wrong call or never happens. Every stream opened for writing should be recognised on closing, however many are open.

The library remembers the streams opened for writing so that only their closing counts. That memory is the array `written`, with `kTracked` (64) slots. `track` stores the stream in the first slot holding `nullptr`, and if there is none the loop simply ends and the function returns without a sign. Later `untrack` cannot find such a stream and returns false, the same answer it gives for a stream that was only read. The closing is then probably passed through without touching `calls_fclose` or `operations`. A test that relies on those numbers would silently exercise a different point than the one it names, which is worse than an outright failure.

Take a program that opens 65 files for writing and then closes them all. Today the first 64 calls of `track` fill the array and the 65th stores nothing, so `untrack` returns true 64 times and false for the last stream. Closing one of the others first does not help, because the free slot goes to the next stream opened and not to the one already dropped. With a list that grows, all 65 streams are stored and `untrack` returns true 65 times.

Raising `kTracked` would only move the limit, and aborting on a full array would forbid programs that are perfectly valid. I prefer a `std::vector<FILE*>`, which has no limit of its own. On removal I overwrite the found entry with the last one and shrink the vector: with A, B and C stored, removing A leaves C and B. The order carries no meaning, since the only question asked is whether a stream is present, and the vector then holds no empty entries.

The lifetime needs care. The plain array has no destructor, whereas a global vector would be destroyed during exit, when a program may still be closing files. It might also be used before its constructor has run. I therefore create it on first use through a function-local static reference and never delete it. Growing can also fail for lack of memory. Marking `track` as `noexcept` makes that end the program instead of sending an exception through a C library call or losing the stream quietly. One side effect is that `untrack(nullptr)` currently matches an empty slot and returns true. Without empty entries it returns false, provided `track` is only ever given real streams, which still has to be checked at its caller.

A test should hold at least 65 files open for writing together, close them all, and expect 65 counted closings. A second one should make the 65th `fclose` fail and expect the program to see that failure. It is also worth closing streams out of order and opening new ones in between, so that the removal step is exercised on entries other than the last.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -63,23 +64,27 @@
 long operations = 0;
 long calls_fopen = 0, calls_fclose = 0, calls_rename = 0, calls_remove = 0, calls_unlink = 0;
 
-// The streams opened for writing, so that only their closing counts.
-constexpr int kTracked = 64;
-FILE* written[kTracked] = {};
+// The streams opened for writing, so that only their closing counts.  The
+// list is made on first use and never destroyed, because a program may still
+// close files while it exits.
+std::vector<FILE*>& written() {
+  static std::vector<FILE*>& streams = *new std::vector<FILE*>;
+  return streams;
+}
 
-void track(FILE* file) {
-  for (FILE*& slot : written) {
-    if (slot == nullptr) {
-      slot = file;
-      return;
-    }
-  }
+// Ends the program when there is no memory left to remember the stream: a
+// stream lost quietly would shift the count of every later operation.
+void track(FILE* file) noexcept {
+  written().push_back(file);
 }
 
 bool untrack(FILE* file) {
-  for (FILE*& slot : written) {
+  std::vector<FILE*>& streams = written();
+  for (FILE*& slot : streams) {
     if (slot == file) {
-      slot = nullptr;
+      // The order does not matter, so the last stream fills the gap.
+      slot = streams.back();
+      streams.pop_back();
       return true;
     }
   }
